The nesting limit is documented as covering objects, lists and collections, but no test takes collections to that limit. Check that collections nested in collections, and lists nested inside a collection, read at the deepest allowed level and are refused one level deeper.

The rows around the end of the ReadLimitBounds table deal with kMaxItems: a list, a collection and a property list, each with too many entries. They say how wide a collection may be, but nothing about how deep collections may go. FormTree.h describes kMaxDepth, which is 64, as the bound on objects, lists and collections nested. A reader that forgot to count a collection as a level would pass these rows unnoticed, and such a slip would let a form nest without the promised bound.

ReadLimitBounds fits this well, because it reads an input at the limit and then one past it, so an error by one level in either direction shows. A row only needs a function from a count to a text. I pass kMaxDepth - 1 as the limit, because the object that holds the value takes a level itself. A separate test could do the same, but it would repeat the accept and refuse steps that the table already gives.

NestedCollections(63) writes 62 openings of "<item C = " around an empty "<>". With the object that makes 64 levels, which must read. NestedCollections(64) makes 65 levels and must raise. No row in the present table produces either text. ListsInCollection(63) has one collection and 62 lists, again 64 levels with the object, and a count of 64 adds one more list. That row fails if lists and collections are counted separately, since neither kind passes the bound by itself there.

The item should not count as a level of its own, since the description of kMaxDepth does not name it; the accepted input pins that down. The whole value stands on line 2, so I expect "Line 2: nesting too deep". The fragment stops before the property path, which is probably long at this depth and is not the point here. The texts are short, so the memory bound should not interfere.

@@ -529,6 +529,24 @@
     return text + "\nend";
 }
 
+// n collections, each but the innermost holding the next one in its only item. An item is not a
+// level of its own. All of them stand on line 2, so the line of the error does not depend on n.
+std::string NestedCollections(std::size_t n) {
+    std::string text = "object A: TA\n  C = ";
+    for (std::size_t i = 1; i < n; ++i)
+        text += "<item C = ";
+    text += "<>";
+    for (std::size_t i = 1; i < n; ++i)
+        text += " end>";
+    return text + "\nend";
+}
+// One collection with n - 1 lists inside it, so the bound is met only if both kinds add to the
+// same depth.
+std::string ListsInCollection(std::size_t n) {
+    return "object A: TA\n  C = <item L = " + std::string(n - 1, '(') + std::string(n - 1, ')') +
+           " end>\nend";
+}
+
 class ReadLimitBounds : public ::testing::TestWithParam<LimitCase> {};
 
 // The limit itself must pass and one more must fail, so a bound that is off by one in either
@@ -559,7 +577,12 @@
         LimitCase{"set", ManyMembers, kMaxItems, "too many set members"},
         LimitCase{"list", ManyListItems, kMaxItems, "too many list items"},
         LimitCase{"collection", ManyItems, kMaxItems, "too many collection items"},
-        LimitCase{"properties", ManyProperties, kMaxItems, "too many properties"}));
+        LimitCase{"properties", ManyProperties, kMaxItems, "too many properties"},
+        // The object around the value takes one level itself.
+        LimitCase{"nested collections", NestedCollections, kMaxDepth - 1,
+                  "Line 2: nesting too deep"},
+        LimitCase{"lists in a collection", ListsInCollection, kMaxDepth - 1,
+                  "Line 2: nesting too deep"}));
 
 TEST(ReadLimits, RefusesInputOverTheSizeLimit) {
     std::string text = "object A: TA\nend";
